Resetting a race should either happen completely or not at all. Today ResetRace clears both riders' training formulas and primes the placement filters before it knows whether the reset goes ahead. A cancelled save therefore leaves a running race without its earlier data, and the report offered at a reset comes after that data is gone. Time spent answering the questions also counts as race time and lengthens the last lap. Finally, a completed reset keeps a rider's sideways speed for the next race. Reset should use the moment it was asked for, and a refused or cancelled reset should leave the race as it was.

ResetRace does its work in an awkward order. Right after its first trace line it calls Reset on both entries of m_Formula and then m_Place.PrimeFilters. Only after that does it refuse a reset during the countdown, and only later does it call SavePerformance, whose result says whether the user cancelled. Both of those paths return early, but by then part of the race has already been thrown away, although the reset did not happen.

The cancelled case is the one that hurts. Take a ride where the formula has been fed with watts for 60000 ms and the user presses reset, then cancels. The state stays RACE_RUNNING and the riders ride on, but m_Formula starts again from empty. Whatever is derived from it at the end then covers only the part after the cancelled question. Priming the filters at the same point also restarts the smoothing of the placement in the middle of a race.

The confirmed case has a related fault. AskReport is offered when a running race is reset without a script and printReportDialog is on, and it runs after the formulas have been cleared. UpdateSlot feeds them only when that same option is on, so the report is probably what they exist for. I expect the report to read them, which still has to be checked in the saving code. If it does, a report written at a reset describes an empty ride.

The second problem is the clock. RaceTime for a running race is the frame time minus m_RaceStart, and SavePerformance can put questions on the screen. The ride's ticks return at once while a question is open, but the application's frame clock probably goes on. Nothing in ResetRace makes up for that interval, so the seconds spent reading a box become race time.

Some numbers show it. A race has m_RaceStart at 10000 and the reset comes at frame time 70000, so the race time is 60000. If the answer takes until frame time 78000 and is a cancel, the race time under the present lines is 68000. With the start moved to 78000 minus 60000, which is 18000, the race time is 60000 again and the race goes on from where it was. The script hooks test their events against RaceTime(false), so an uncorrected jump would also make scripted events due early.

The same interval reaches the last lap when the reset is confirmed. The loop closes the lap in progress with RaceTime(true) minus m_LapStart, and it does so after all the questions. With m_LapStart at 45000 in the example above, the present lines store 23000 ms for a lap that had lasted 15000 ms when the user pressed the key. That value goes straight into FinishIfRunning with the other lap times. Taking the race time once, at the top of the function, gives 15000 however long the answers take.

I therefore treat the reset as belonging to one moment. ResetRace reads RaceTime(true) into raceTime right after its first trace line, logs that value, and uses it for the lap. After SavePerformance returns, a race that is still running gets a start rebuilt from the current frame time and raceTime. This is the same arithmetic that Resume uses for a pause, so the race has one way of leaving out time that does not count.

Rebuilding the start from the remembered race time is safer than adding a measured length to m_RaceStart. If the saving code already corrects the start for its own boxes, adding the length again would count it twice, whereas setting the start to frame time minus raceTime gives the same result either way. I do it whether or not the user cancelled, so that the report question also follows a clock that does not include the first question. A paused race needs nothing, because its time is m_PausedTime, and a finished race keeps its recorded finish.

Calling Pause and Resume around the questions is an obvious alternative, but I do not want it. Those functions also fade the screen, stop and restart the music, and change m_RaceState, which the saving and the report condition both look at. The existing comment on PauseSources already speaks of boxes that leave the sources held, so the questions probably hold the trainers themselves. That is worth checking too, because a still clock with moving riders would be wrong in the other direction.

The formulas and the filters move to the point where the reset can no longer be stopped, after the cancelled return and after AskReport. The refusal during the countdown then changes nothing but the log. The call from Enter still clears everything, because the state is RACE_WAITING there and the function runs to its end unless the save reports a cancel. The trace lines keep their texts and their order, so pac.log reads as before.

The opposite fault is something a completed reset leaves behind. SetupRider and ClearRiderSlot put a slot into its default lane and set m_LateralSpeed to zero, while the loop in ResetRace restores the lane and the side sign but not that speed. A rider who is moving across the road at the reset therefore carries the old value into the next race. I put the lane and the speed into one small helper used in all three places, so they cannot drift apart again.

The header has to stay as it is, so the new pieces are functions in the anonymous namespace that work on a RiderSlot or a RaceState. One closes a lap at a given race time, and both UpdateSlot and the reset use it. It stores the lap, its time and the start of the next lap in the order UpdateSlot has now, so a line crossing gives the same values. In the reset the extra fields it sets do no harm, because they are zeroed a moment later.

A few edge cases deserve attention. The lap is closed only for a running or paused race, as today, and RACE_WAITING is still set only after the loop, since the loop tests the old state. A lone rider is still moved to the right after the loop, which overrides the default lane just restored. The subtraction for the new start is unsigned, so it stays correct when the millisecond clock wraps. When the frame time does not move during the questions, the rebuilt start equals the old one.

Tests should cover both outcomes with a question that advances the frame clock. A cancelled reset at race time 60000 must leave the race time at 60000, with the state and the slots' distances unchanged, and the formulas must still hold what was added before. A confirmed reset must hand FinishIfRunning a last lap measured to the moment of the key. One more case should set m_LateralSpeed before a reset and expect zero afterwards, and another should check that a refusal during the countdown leaves the placement untouched.

@@ -88,6 +88,42 @@
     return &trainer->m_Link->rideModel()->physics();
 }
 
+// The slot's place across the road before a race: its own lane, and no movement to either side.
+void takeDefaultLane(RiderSlot& slot)
+{
+    slot.m_Lane = slot.m_TargetLane = slot.DefaultLane();
+    slot.m_LateralSpeed = 0.0f;
+}
+
+// Closes a lap of the slot at the race time given and starts the next one there. If the lap began
+// at 60000 and is closed at 130000, its time is 70000; only after that is taken may the start of
+// the next lap be moved to 130000.
+void closeLap(RiderSlot& slot, int lap, int raceTime)
+{
+    slot.m_Lap = lap;
+    slot.m_LastLapTime = raceTime - slot.m_LapStart;
+    slot.SetLapTime(slot.m_Lap, slot.m_LastLapTime);
+    slot.m_LapStart = raceTime;
+}
+
+// Whether a reset in this state breaks off a ride whose lap is still open. Before "GO" there is no
+// such lap, and once the race is over the riders have been finished already.
+bool lapInProgress(RaceState state)
+{
+    return state == RACE_RUNNING || state == RACE_PAUSED;
+}
+
+// Takes everything of the last race out of the slot; the rider and the figure stay in it.
+void clearRace(RiderSlot& slot, int laps)
+{
+    slot.m_FinishTime = slot.m_LastLapTime = slot.m_LapStart = 0;
+    slot.m_Lap = 0;
+    slot.InitLaps(laps);
+    takeDefaultLane(slot);
+    slot.m_SideSign = slot.DefaultSideSign();
+    slot.m_PrevDistance = slot.m_Distance = 0.0f;
+}
+
 } // namespace
 
 float heldWattsFactor(float factor)
@@ -345,8 +381,7 @@
     slot.m_Figure->SetSkinIndex(p.m_SkinColorIndex);
     slot.m_Figure->ApplySkinTone();
     rider->SetRecording(true);
-    slot.m_Lane = slot.m_TargetLane = slot.DefaultLane();
-    slot.m_LateralSpeed = 0.0f;
+    takeDefaultLane(slot);
 
     // Skipped when the rider is its own profile, as SetupOpponent passes it for a stored
     // performance: there is nothing to copy, and the name and image setters would be handed the
@@ -386,8 +421,7 @@
     slot.m_InUse = false;
     slot.m_Rider = nullptr;
     slot.m_FigureSource.rider = nullptr;
-    slot.m_Lane = slot.m_TargetLane = slot.DefaultLane();
-    slot.m_LateralSpeed = 0.0f;
+    takeDefaultLane(slot);
 }
 
 void PACourse::PlaceRidersAtStart()
@@ -682,8 +716,9 @@
 void PACourse::EnterRunning()
 {
     m_RaceState = RACE_RUNNING;
-    // The race clock is zero at this frame. RaceTime measures from here, and Resume moves this
-    // start forward by the length of a pause.
+    // The race clock is zero at this frame. RaceTime measures from here. Resume moves this start
+    // forward by the length of a pause, and ResetRace by the time its save question was open, so
+    // neither counts as race time.
     m_RaceStart = m_App.clock.m_FrameTime;
     m_LapLength = m_Course.GetLength();
     m_Laps = m_Course.GetLaps();
@@ -761,14 +796,9 @@
     // A rider without a decoder keeps the distance it had.
     slot.m_Distance = m_Course.ClampDistance(decoder ? decoder->m_Meters : slot.m_Distance);
 
-    // The lap just completed is the one of the previous distance. If it began at 60000 and the
-    // line is crossed at 130000, its time is 70000; only after that is taken may the start of the
-    // next lap be moved to 130000.
+    // The lap just completed is the one of the previous distance.
     if (m_Course.GetLap(slot.m_Distance) != m_Course.GetLap(slot.m_PrevDistance)) {
-        slot.m_Lap = m_Course.GetLap(slot.m_PrevDistance);
-        slot.m_LastLapTime = RaceTime(true) - slot.m_LapStart;
-        slot.SetLapTime(slot.m_Lap, slot.m_LastLapTime);
-        slot.m_LapStart = RaceTime(true);
+        closeLap(slot, m_Course.GetLap(slot.m_PrevDistance), RaceTime(true));
     }
 
     // True on every tick after the finish as well, so the finished count, which restarts at zero
@@ -993,10 +1023,10 @@
 void PACourse::ResetRace()
 {
     m_Log->log(10, 0, false, "      reset1\n");
-    for (auto& formula : m_Formula) {
-        formula->Reset();
-    }
-    m_Place.PrimeFilters();
+    // The reset belongs to this moment: the questions below may stay open for a while, and the time
+    // they take is not the race's. Nothing of the race is touched before the reset is certain, so
+    // that a refused or cancelled one leaves the formulas and the filters as they were.
+    const int raceTime = RaceTime(true);
     m_Log->log(10, 0, false, "      reset2\n");
     if (m_RaceState >= RACE_COUNT_3 && m_RaceState <= RACE_COUNT_1) {
         // The keys reset only a race that has started or a waiting one: the countdown goes on.
@@ -1004,18 +1034,25 @@
         return;
     }
     m_Log->log(10, 0, false, "      reset3\n");
-    m_Log->log(10, 0, true, "reset at race time %d ms\n", RaceTime(true));
+    m_Log->log(10, 0, true, "reset at race time %d ms\n", raceTime);
     // The save runs while the slots still hold their distances and lap times. When it is cancelled
     // the reset stops here: the state and the riders remain, and the two flags are cleared so that
     // the next attempt starts afresh.
     const bool cancelled = SavePerformance();
+    if (m_RaceState == RACE_RUNNING) {
+        // The start is rebuilt as Resume does it after a pause. A race started at 10000 and reset
+        // at 70000 has run 60000; answered at 78000 it gets the start 18000, and a cancelled reset
+        // goes on from 60000. A paused race needs no correction, its time is frozen anyway.
+        m_RaceStart = m_App.clock.m_FrameTime - uint32_t(raceTime);
+    }
     m_Log->log(10, 0, false, "      reset4\n");
     if (cancelled) {
         m_NamedCopyDone = m_SaveDone = false;
         return;
     }
     // The report is offered only when a running race is reset, not from a pause or after the
-    // finish, and not for a scripted ride.
+    // finish, and not for a scripted ride. It has to come before the formulas are cleared, while
+    // they still hold the watts of the whole ride.
     if (m_RaceState == RACE_RUNNING && !m_Options.runScript && m_Options.report.printReportDialog) {
         AskReport();
     }
@@ -1023,6 +1060,11 @@
         // The pause ends with the race: the sources it held (and the boxes left held) ride again.
         PauseSources(false);
     }
+    // From here on nothing can stop the reset, and the race's own data goes.
+    for (auto& formula : m_Formula) {
+        formula->Reset();
+    }
+    m_Place.PrimeFilters();
     m_DimLevel = 1.0f;
     m_App.screen.Fader().FadeTo(1.0f, 1.0f);
     m_Log->log(10, 0, false, "      reset5\n");
@@ -1032,21 +1074,15 @@
         if (!slot.m_InUse || !slot.m_Rider) {
             continue;
         }
-        // A race broken off closes the lap in progress, timed from its start until now. This tests
-        // the old state, so RACE_WAITING may be set only after the loop. Once the race is over,
-        // the riders have been finished already.
-        if (m_RaceState == RACE_RUNNING || m_RaceState == RACE_PAUSED) {
-            slot.m_Lap = m_Course.GetLap(slot.m_PrevDistance);
-            slot.SetLapTime(slot.m_Lap, RaceTime(true) - slot.m_LapStart);
+        // A race broken off closes the lap in progress, timed from its start until the reset was
+        // asked for, not until the questions were answered. This tests the old state, so
+        // RACE_WAITING may be set only after the loop.
+        if (lapInProgress(m_RaceState)) {
+            closeLap(slot, m_Course.GetLap(slot.m_PrevDistance), raceTime);
             slot.m_Rider->FinishIfRunning(slot.m_Lap, slot.LapTimes());
         }
         slot.m_Rider->Reset();
-        slot.m_FinishTime = slot.m_LastLapTime = slot.m_LapStart = 0;
-        slot.m_Lap = 0;
-        slot.InitLaps(m_Course.GetLaps());
-        slot.m_Lane = slot.m_TargetLane = slot.DefaultLane();
-        slot.m_SideSign = slot.DefaultSideSign();
-        slot.m_PrevDistance = slot.m_Distance = 0.0f;
+        clearRace(slot, m_Course.GetLaps());
         m_Log->log(10, 0, false, "      reset6, i = %d\n", i);
     }
     if (ActiveRiderCount() <= 1) {
